The pager tests cannot tell whether a tap's position matters. Their helper puts every item it makes, arrows included, on one point, so the tests never check that a tap finds the item in its own row, or that one arrow leaves the other's tap alone.

Please let the tests lay items out in rows, with pages sharing those rows, and cover:
- hits row by row, and a miss between rows
- the choice moving to another row
- a short last page
- turning pages by tapping the arrows, stopping at both ends

Existing checks must stay as strict as they are.

The helper makeItems creates n sprites and gives each of them the position (100, 100). Its comment explains why: pages share places. That is true of one row of a panel, but it turns the whole panel into a single point. ItemPager, according to its header, handles a column of items shown a page at a time, so a real page has several items in different places at once.

The consequence shows most clearly in the arrow test. It calls makeItems(scene, 2), so the up arrow and the down arrow lie exactly on top of each other. Each arrowTakes call there uses bw::Vec2(100, 100), which both arrows hold. If arrowTakes ignored its point and looked only at opacity and running actions, those checks would give the same answers.

The turning test has the same weakness in another form. The arrows back and on are sprites left at their default position, and each is asked about its own getPosition(), which is the same point for both. The dimming is checked properly, but nothing shows that an active arrow refuses a tap meant for its neighbour. In a game that would matter: a tap on the dimmed onward arrow must not turn the page backwards.

I want the helper to describe a real panel without disturbing the tests that rely on the shared point. A third parameter, perPage, does this. Item i stands in row i % perPage, so items that are a page apart share a place and items on the same page do not. The default of 1 gives i % 1, which is always row 0, so a call with two arguments still puts everything on (100, 100).

The place of a row comes from a small function, rowPlace, because the tests have to tap the same points that the helper uses. Row 0 is (100, 100), row 1 is (100, 160) and so on, in steps of 60. The item picture is 20 pixels high, so the boxes of neighbouring rows stay well apart. A point 30 above a row lies in neither box, which gives a clean miss to check.

One alternative is to leave makeItems alone and call setPosition on the items inside each test. That would repeat the page arithmetic in several places, and a mistake there would look like a pager fault. Passing a list of positions is more general than needed, since the only layout of interest is the paged column. A page size says what is meant and matches the argument that turnTo already takes.

Take the arrow test on page 2 with last page 4 as an example. At present both arrows hold (100, 100) and both are active, so a tap there is accepted by either one. With makeItems(scene, 2, 2), the up arrow is at (100, 100) and the down arrow at (100, 160). The down arrow then accepts (100, 160) and has to refuse (100, 100), because its box does not reach that far.

The rocking check gains from this as well. After ItemPager::rock(arrows[1]), the down arrow refuses its own tap as before, while the up arrow must still accept its tap, since the running action belongs to the other node. On page 0 the up arrow is dimmed and refuses. Once calm has stopped the rocking, the down arrow has to accept a tap on its own place and still refuse one on the dimmed arrow's place. The existing expectations stay, and only the down arrow's tap point moves along with the arrow.

In the turning test I move on to (200, 0). The sprite header gives a missing picture a 64 x 64 placeholder, so back at its default position cannot reach that point. The two existing answers still differ only through the dimming, because each arrow is tapped on its own place. The added check is that back refuses on's place, so a tap on the dimmed arrow turns the page in neither direction.

For picking and choosing, I use eight items in pages of 4 and show items 5 to 8. Rows 0 to 3 must then give 5, 6, 7 and 8, even though the hidden items 1 to 4 stand on the same four places. The point between rows 0 and 1 gives 0, and so does row 4, where no item stands. With the present layout, a tap on that page could only ever return 5, because the lowest number on the shared point wins.

The same test then passes the hit straight to choose, which is how a chore probably uses the two together. The tap on row 1 picks item 6, which gets its pulse and rocking while the other seven items run no action. I advance 0.9 s so that item 6 is really tilted, and then tap row 2. Item 7 becomes the choice, and item 6 has to be upright and still. Item 3 stands in the same row as item 7 on the hidden page, so it is worth checking that it stays still too.

The short last page deserves its own case. Ten items in pages of 4 make page 2 hold only items 9 and 10, so rows 0 to 3 must give 9, 10, 0 and 0. The header says that turnTo sets the items of the page to scale 1 and every other item to 0, which means that the two empty rows must not answer with items left over from page 1. The down arrow is dimmed on this page although it is not full. Page 3 would start at item 13, which does not exist, so asking for it must leave page 2 as it is.

Finally, a test walks through the pages by tapping. It uses arrowTakes to decide whether to go on, back or nowhere, and then calls turnTo with the result. The sequence starts with a refused tap on the up arrow at page 0, goes on to page 2, tries to go further and comes back to page 0. A tap on an item's row in the middle must turn nothing. After each tap the item hit in row 0 must be 1, 5 or 9, so the page number and the panel are checked together.

Two things limit what I assert. I do not tap an item while its own pulse may be running, because its scale at that moment depends on the tap effect. I also keep tap points at item positions or far outside the boxes, so no check depends on an exact edge. These expectations rest on the contracts stated in the pager's header, and no production code has to change for them.

@@ -31,13 +31,18 @@
     return s;
 }
 
+/// The place of row `row` (from 0) of an item column. The rows stand 60 apart and item.png is 20
+/// high, so a tap on one row's place never reaches another row.
+bw::Vec2 rowPlace(int row) { return bw::Vec2(100, 100 + 60 * static_cast<float>(row)); }
+
 // Returns the items in the order they were made, while the pager numbers them from 1: item k is
-// items[k - 1], and 0 stands for no item.
-std::vector<bw::Node*> makeItems(bw::Node* parent, int n) {
+// items[k - 1], and 0 stands for no item. The items fill pages of `perPage` rows, and every page
+// uses the same rows; with the default of 1 all items stand on the place of row 0.
+std::vector<bw::Node*> makeItems(bw::Node* parent, int n, int perPage = 1) {
     std::vector<bw::Node*> items;
     for (int i = 0; i < n; ++i) {
         bw::Sprite* s = bw::Sprite::create("item.png");
-        s->setPosition(bw::Vec2(100, 100));  // every item on the same place, as pages share places
+        s->setPosition(rowPlace(i % perPage));
         // Scale 0 is the pager's hidden state, so nothing can be hit until showPage brings a range
         // of items up.
         s->setScale(0);
@@ -77,7 +82,8 @@
 TEST(ItemPagerTest, ArrowsDimAtTheEndsAndRefuseWhilePulsing) {
     bwtest::Harness h;
     bw::Scene* scene = runEmptyScene(h);
-    std::vector<bw::Node*> arrows = makeItems(scene, 2);
+    // Each arrow has a row of its own, so that a tap on one is no tap on the other.
+    std::vector<bw::Node*> arrows = makeItems(scene, 2, 2);
     // makeItems leaves the arrows at scale 0, so they are shown as items 1 and 2 before they can
     // take a tap.
     ItemPager::showPage(arrows, 1, 2);
@@ -97,14 +103,22 @@
     // A middle page leaves both arrows at 255, so the refusal that follows can't come from
     // dimming.
     ItemPager::setArrows(arrows[0], arrows[1], 2, 4);
-    EXPECT_TRUE(ItemPager::arrowTakes(arrows[1], bw::Vec2(100, 100)));
+    EXPECT_TRUE(ItemPager::arrowTakes(arrows[1], rowPlace(1)));
+    EXPECT_FALSE(ItemPager::arrowTakes(arrows[1], rowPlace(0))) << "the up arrow's place";
+    EXPECT_FALSE(ItemPager::arrowTakes(arrows[0], rowPlace(1))) << "the down arrow's place";
     // The rocking gives the arrow a running action while its opacity and place stay as they were;
     // that action is what makes arrowTakes refuse.
     ItemPager::rock(arrows[1]);
-    EXPECT_FALSE(ItemPager::arrowTakes(arrows[1], bw::Vec2(100, 100)));
+    EXPECT_FALSE(ItemPager::arrowTakes(arrows[1], rowPlace(1)));
+    EXPECT_TRUE(ItemPager::arrowTakes(arrows[0], rowPlace(0))) << "only the other arrow moves";
     // arrows[0] has never been rocked, so here the dimming alone refuses the tap.
     ItemPager::setArrows(arrows[0], arrows[1], 0, 4);
-    EXPECT_FALSE(ItemPager::arrowTakes(arrows[0], bw::Vec2(100, 100))) << "dimmed";
+    EXPECT_FALSE(ItemPager::arrowTakes(arrows[0], rowPlace(0))) << "dimmed";
+    // The down arrow is active on page 0, so it takes its own tap again once its rocking is
+    // stopped, but not the tap that the dimmed arrow refused.
+    ItemPager::calm(arrows[1]);
+    EXPECT_TRUE(ItemPager::arrowTakes(arrows[1], rowPlace(1)));
+    EXPECT_FALSE(ItemPager::arrowTakes(arrows[1], rowPlace(0))) << "the dimmed arrow's place";
     // Starts from the last page, where the dimming is the other way round, so resetArrows has to
     // change both arrows.
     ItemPager::setArrows(arrows[0], arrows[1], 4, 4);
@@ -122,6 +136,36 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST(ItemPagerTest, ATapPicksTheItemOfItsRowAndTheChoiceMovesThere) {
+    bwtest::Harness h;
+    bw::Scene* scene = runEmptyScene(h);
+    // Two pages of 4 rows: the hidden items 1 to 4 stand on the places of the shown items 5 to 8.
+    std::vector<bw::Node*> items = makeItems(scene, 8, 4);
+    ItemPager::showPage(items, 5, 8);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(ItemPager::hitItem(items, rowPlace(row)), 5 + row) << row;
+    EXPECT_EQ(ItemPager::hitItem(items, rowPlace(0) + bw::Vec2(0, 30)), 0) << "between two rows";
+    EXPECT_EQ(ItemPager::hitItem(items, rowPlace(4)), 0) << "past the last row";
+
+    // Row 1 of the shown page is item 6; no other item may move.
+    ItemPager::choose(items, ItemPager::hitItem(items, rowPlace(1)));
+    for (int k = 1; k <= 8; ++k) {
+        const size_t running = items[static_cast<size_t>(k - 1)]->getNumberOfRunningActions();
+        if (k == 6) {
+            EXPECT_GE(running, 2u) << "pulse and rocking";
+        } else {
+            EXPECT_EQ(running, 0u) << k;
+        }
+    }
+    // Lets item 6 tilt first, so that the next choice has something to straighten.
+    h.advance(0.9);
+    ASSERT_GT(items[5]->getRotation(), 0.1f);
+    ItemPager::choose(items, ItemPager::hitItem(items, rowPlace(2)));
+    EXPECT_EQ(items[5]->getRotation(), 0);
+    EXPECT_EQ(items[5]->getNumberOfRunningActions(), 0u);
+    EXPECT_GE(items[6]->getNumberOfRunningActions(), 2u) << "item 7 is the choice now";
+    EXPECT_EQ(items[2]->getNumberOfRunningActions(), 0u) << "same row, hidden page";
+}
+
 TEST(ItemPagerTest, TurningToAPageShowsOnlyItAndDimsTheArrowAtEachEnd) {
     bwtest::Harness h;
     // Neither a scene nor a picture is needed here: the test looks only at scale, opacity and
@@ -130,16 +174,18 @@
     for (int i = 0; i < 8; ++i) items.push_back(bw::Sprite::create("missing.png"));
     auto* back = bw::Sprite::create("missing.png");
     auto* on = bw::Sprite::create("missing.png");
+    on->setPosition(bw::Vec2(200, 0));  // clear of `back`, as the placeholder picture is 64 x 64
     // With 4 items a page, eight items make pages 0 and 1. Page 1 covers indexes 4 to 7 and is the
     // last one, so the onward arrow dims.
     ItemPager::turnTo(items, 1, 4, back, on);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->getScale(), i >= 4 ? 1 : 0) << i;
     EXPECT_EQ(back->getOpacity(), ItemPager::kArrowActive);
     EXPECT_EQ(on->getOpacity(), ItemPager::kArrowDimmed);
-    // Both arrows still stand at their default position, so the two answers differ only through
-    // the dimming.
+    // Each arrow is tapped on its own place, so the first two answers differ only through the
+    // dimming.
     EXPECT_FALSE(ItemPager::arrowTakes(on, on->getPosition()));
     EXPECT_TRUE(ItemPager::arrowTakes(back, back->getPosition()));
+    EXPECT_FALSE(ItemPager::arrowTakes(back, on->getPosition())) << "the dimmed arrow's tap turns nothing";
     ItemPager::turnTo(items, 2, 4, back, on);  // no such page: nothing changes
     EXPECT_EQ(items[4]->getScale(), 1);
     EXPECT_EQ(back->getOpacity(), ItemPager::kArrowActive);
@@ -148,6 +194,61 @@
     EXPECT_EQ(items[4]->getScale(), 0);
     EXPECT_EQ(back->getOpacity(), ItemPager::kArrowDimmed);
     EXPECT_EQ(on->getOpacity(), ItemPager::kArrowActive);
+}
+
+TEST(ItemPagerTest, AShortLastPageLeavesItsOtherRowsEmpty) {
+    bwtest::Harness h;
+    bw::Scene* scene = runEmptyScene(h);
+    std::vector<bw::Node*> items = makeItems(scene, 10, 4);
+    bw::Sprite* up = itemAt(scene, bw::Vec2(300, 100));
+    bw::Sprite* down = itemAt(scene, bw::Vec2(300, 160));
+    struct Case {
+        int page;
+        std::vector<int> hits;  // the item hit in each row, 0 for none
+        uint8_t up, down;
+    };
+    // Ten items make two full pages and a last one with items 9 and 10 alone.
+    for (const Case& c : {Case{0, {1, 2, 3, 4}, 150, 255}, Case{1, {5, 6, 7, 8}, 255, 255},
+                          Case{2, {9, 10, 0, 0}, 255, 150}}) {
+        ItemPager::turnTo(items, c.page, 4, up, down);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(ItemPager::hitItem(items, rowPlace(row)), c.hits[static_cast<size_t>(row)])
+                << "page " << c.page << ", row " << row;
+        }
+        EXPECT_EQ(up->getOpacity(), c.up) << c.page;
+        EXPECT_EQ(down->getOpacity(), c.down) << c.page;
+    }
+    // Page 3 would begin with item 13, so the panel stays on page 2.
+    ItemPager::turnTo(items, 3, 4, up, down);
+    EXPECT_EQ(ItemPager::hitItem(items, rowPlace(0)), 9);
+    EXPECT_EQ(down->getOpacity(), ItemPager::kArrowDimmed);
+}
+
+TEST(ItemPagerTest, TapsOnTheArrowsTurnThePagesAndStopAtBothEnds) {
+    bwtest::Harness h;
+    bw::Scene* scene = runEmptyScene(h);
+    std::vector<bw::Node*> items = makeItems(scene, 10, 4);
+    const bw::Vec2 upAt(300, 100), downAt(300, 160);
+    bw::Sprite* up = itemAt(scene, upAt);
+    bw::Sprite* down = itemAt(scene, downAt);
+    int page = 0;
+    ItemPager::turnTo(items, page, 4, up, down);
+    struct Tap {
+        bw::Vec2 at;
+        int page, firstItem;  // after the tap
+    };
+    // The first tap and the fourth meet a dimmed arrow, and the fifth meets an item, not an arrow.
+    for (const Tap& tap : {Tap{upAt, 0, 1}, Tap{downAt, 1, 5}, Tap{downAt, 2, 9}, Tap{downAt, 2, 9},
+                           Tap{rowPlace(0), 2, 9}, Tap{upAt, 1, 5}, Tap{upAt, 0, 1}}) {
+        if (ItemPager::arrowTakes(down, tap.at)) {
+            ++page;
+        } else if (ItemPager::arrowTakes(up, tap.at)) {
+            --page;
+        }
+        ItemPager::turnTo(items, page, 4, up, down);
+        EXPECT_EQ(page, tap.page);
+        EXPECT_EQ(ItemPager::hitItem(items, rowPlace(0)), tap.firstItem);
+    }
 }
 
 TEST(PhotoButtonTest, WrittenPhotoGoesToTheGalleryAFailedOneIsLogged) {
